When CALFE2 reworks the current row of "fe", it stores the formula's value in that row's monto and leaves the subtotal rows as CALFE wrote them. The statement then no longer adds up until CALFE runs again. Reworking a row should also bring the subtotals that include it up to date, and leave the table on the same row. If the new amount or a subtotal does not fit its field, CALFE2 should show the error, return false and leave the statement with its earlier amounts. While it writes, the whole table should be locked, not just the row.

CALFE2 evaluates the formula of the current row of "fe", locks that row with REC_LOCK, writes monto and unlocks. The comment above the write says outright that the subtotal rows are not added up again and keep the amounts CALFE gave them. So the gap is a known limit of the present code, and it leaves the table inconsistent after every successful call that changes an amount.

An example shows the effect. Suppose row F101 holds 100.00, its section subtotal F199 holds 300.00 and the total 9999 holds 900.00. If the formula now gives 150.00, the present lines leave 150.00, 300.00 and 900.00. The section is short by 50.00 and so is the total. What I want is 150.00, 350.00 and 950.00.

The rules for which row belongs to which subtotal already live in applyCashFlowSubtotals, which the whole computation probably uses as well. I do not want a second copy of those code patterns here, because the two could drift apart. CALFE2 should ask that function.

The obvious way is to read every amount back from the table, run applyCashFlowSubtotals over them and write the results. I see two weaknesses in it. The stored amounts are rounded to the field's decimals, so a fresh sum could shift a subtotal by a cent even where the reworked row plays no part. It also relies on how the function treats a subtotal row that already holds an amount.

Instead I pass it rows that are all zero except the reworked one, which carries the difference between its new and its old amount. Subtotals are plain sums, so what comes out at each subtotal is exactly what that subtotal has to move by. In the example the only nonzero input is 50.00 at F101, and F199 and 9999 each come back with 50.00. Rows that come back as zero are not written at all.

The difference has to be taken from what the field really stores. A formula such as 10/3 gives 3.3333333333 as a Decimal, while monto keeps 3.33 if it has two decimals. So I write the row first, read monto back and subtract the old amount. If the difference is zero, the subtotals are already right and I skip the walk over the table.

The walk goes by record number from 1 to recCount() and passes over deleted records. Using goTop and skip would follow whatever order or filter someone has set on "fe", and a filter would hide rows and lose their subtotals. Record order is the order in which writeCashFlowFormat writes the rows, and the subtotals depend on that order. I note this dependency beside the write in CALFE, since nothing there hints at it today.

The reworked row may itself be a subtotal row that has a formula. Today CALFE2 stores the formula's value there, and that should stay so. I therefore leave the reworked record out of the list of subtotal changes, so the function's result for it never overwrites the value just stored. Whether such a row counts towards a higher subtotal is decided by applyCashFlowSubtotals, and probably it does not.

Several rows are now read and written as one operation, so a lock on the current row is no longer enough. Another program could change a subtotal between my read and my write. A handle keeps only one row lock at a time, so locking rows one after another would not protect the set either. F_LFOCK(0) locks the whole table and, like REC_LOCK(0), waits until the lock is granted. The consequence is that CALFE2 now also waits for a program that holds some other row of the table, which is the right behaviour when that row may be a subtotal.

I put the lock in a small guard class in the style of AccountsTable, which already ties a resource to a scope. F_LFOCK works on the current table, so the guard selects "fe" only for that call, and SavedArea then brings the previous area back. The destructor unlocks only if the lock was granted. This also removes a weakness of the present lines: when setNumber throws, unlockRow is never reached and the row stays locked.

setNumber refuses a number that does not fit the field's width. Under the present lines that Error leaves CALFE2 as an exception. With several writes it matters more, because the row could be stored and a subtotal then refused. I record each amount before it is overwritten, put them all back when an Error arrives, return to the starting row and rethrow. Putting back an amount the field held a moment ago cannot fail for lack of width.

CALFE2 catches the rethrown Error, shows it with MsgStop and returns false, which matches how CALFE reports a failed write. The guard lives inside the try block, so the table is already unlocked when the box appears. A user who leaves the message open for a while therefore does not block other programs.

The walk moves the table's position, so I go back to the starting record after success as well as after failure. SavedArea cannot do this for me in every case, because it remembers the area that was current, which need not be "fe". The answers for a good formula, a faulty formula and a missing current row stay as they are. The opening comment of the source says that CALFE2 reworks the row alone, and that sentence has to change.

A test should rework a row whose value changes, and check its own monto, its section subtotal and the total, along with one subtotal of another section that must keep its amount. It should set a filter on "fe" that hides the subtotal and expect the same amounts, and it should check that recNo() is the same before and after. Another case needs a subtotal close to the field's limit: CALFE2 returns false, one stop box appears, every amount is as before and the table can be locked again. Calling CALFE2 twice for the same currency should leave the subtotals unchanged the second time.

@@ -2,7 +2,8 @@
  * Connects the cash flow computation to the application: it takes the options from the shared
  * state, supplies the company's queries and the account balances, shows the messages and keeps the
  * result in a local table. CALFE computes all rows and leaves the table open under "fe"; CALFE2
- * needs that table open on a row and reworks that row alone. Both look up balances through
+ * needs that table open on a row, reworks that row and carries the change of its amount into the
+ * subtotal rows that take it in. Both look up balances through
  * AccountsTable, which must be filled before a lookup can find anything and closes its table when
  * it goes out of scope.
  */
@@ -20,6 +21,9 @@
 #include "statements/calfe_compute.h"
 
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tandoril::statements {
 
@@ -86,6 +90,30 @@
     bool m_open = false;
 };
 
+// The lock of a whole open table, waited for until granted and released when it goes out of scope.
+class TableLock {
+public:
+    explicit TableLock(xbase::WorkArea& table) : m_table(table) {
+        const xbase::SavedArea saved;
+        // F_LFOCK is given no alias, so the table has to be the selected area when it is called.
+        xbase::Workspace::instance().select(table.alias());
+        m_held = data::F_LFOCK(0);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+    ~TableLock() {
+        if (m_held)
+            m_table.unlockAll();
+    }
+
+    // False when this program holds a lock on the table through another handle (the message has been shown).
+    bool held() const { return m_held; }
+
+private:
+    xbase::WorkArea& m_table;
+    bool m_held = false;
+};
+
 // The local copy of the format table under "fe", open exclusively for writing.
 xbase::WorkArea* openFormatCopy(xbase::Workspace& workspace, xbase::Share share) {
     const QString path = QDir(appState().TMPRUTA).filePath(QStringLiteral("zep_fe"));
@@ -103,6 +131,68 @@
     }
 }
 
+// An amount that belongs to one record of the format copy.
+struct RecordAmount {
+    std::uint32_t record;
+    Decimal amount;
+};
+
+// What each subtotal row moves by when the amount of `record` moves by `difference`; the rows that stay
+// as they are, and the record itself, are left out. Moves the table's current row.
+std::vector<RecordAmount> subtotalChanges(xbase::WorkArea& table, std::uint32_t record,
+                                          const Decimal& difference) {
+    std::vector<std::uint32_t> records;
+    std::vector<CashFlowFormatRow> rows;
+    // By record number, so that neither an order nor a filter set on the table changes the walk.
+    for (std::uint32_t recno = 1; recno <= table.recCount(); ++recno) {
+        table.goTo(recno);
+        if (table.isDeleted())
+            continue;
+        CashFlowFormatRow row;
+        row.cuenta = table.text("cuenta");
+        if (recno == record)
+            row.monto = difference;
+        records.push_back(recno);
+        rows.push_back(row);
+    }
+    // Subtotals are sums: over rows that are zero but for the difference they give their own change.
+    applyCashFlowSubtotals(rows);
+    std::vector<RecordAmount> changes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (records[i] != record && !rows[i].monto.isZero())
+            changes.push_back({records[i], rows[i].monto});
+    }
+    return changes;
+}
+
+// Stores the value in the current row's monto and adds the change to its subtotals; the table must be
+// locked. An Error puts the earlier amounts back before it goes on. Ends on the row it started from.
+void storeAmount(xbase::WorkArea& table, const Decimal& value) {
+    const std::uint32_t record = table.recNo();
+    std::vector<RecordAmount> earlier;
+    try {
+        earlier.push_back({record, table.number("monto")});
+        table.setNumber("monto", value);
+        // Read back, since the field keeps the value rounded to its decimals.
+        const Decimal difference = table.number("monto") - earlier.front().amount;
+        if (!difference.isZero()) {
+            for (const RecordAmount& change : subtotalChanges(table, record, difference)) {
+                table.goTo(change.record);
+                earlier.push_back({change.record, table.number("monto")});
+                table.setNumber("monto", earlier.back().amount + change.amount);
+            }
+        }
+    } catch (const xbase::Error&) {
+        for (const RecordAmount& old : earlier) {
+            table.goTo(old.record);
+            table.setNumber("monto", old.amount);
+        }
+        table.goTo(record);
+        throw;
+    }
+    table.goTo(record);
+}
+
 } // namespace
 
 bool CALFE(int currency, int period) {
@@ -130,6 +220,7 @@
     if (copy == nullptr)
         return false;
     try {
+        // The record order written here is the one CALFE2 relies on to find a row's subtotals.
         writeCashFlowFormat(*copy, format.rows);
     } catch (const xbase::Error& error) {
         gui::MsgStop(error.message());
@@ -146,6 +237,8 @@
     return true;
 }
 
+// Besides the row's own amount, the subtotals that take the row in are brought up to date; when one of
+// the amounts cannot be stored, all of them stay as they were.
 bool CALFE2(int currency) {
     xbase::WorkArea* row = xbase::Workspace::instance().find(u"fe");
     if (row == nullptr || row->eof())
@@ -162,15 +255,17 @@
         gui::MsgAlert(cashFlowFormulaMessage(code, formula, value));
         return false;
     }
-    const xbase::SavedArea saved;
-    // REC_LOCK is given no alias, so "fe" has to be the selected area when it is called.
-    xbase::Workspace::instance().select(u"fe");
-    if (!data::REC_LOCK(0))
-        return false;
-    // Written under the row lock. The subtotal rows are not added up again; they keep the amounts
-    // CALFE gave them.
-    row->setNumber("monto", value.value);
-    row->unlockRow();
+    try {
+        // The whole table, since the subtotal rows are read and written together with the row.
+        const TableLock lock(*row);
+        if (!lock.held())
+            return false;
+        storeAmount(*row, value.value);
+    } catch (const xbase::Error& error) {
+        // The lock is released by now, so nobody waits for it while the box is open.
+        gui::MsgStop(error.message());
+        return false;
+    }
     return true;
 }
 
